The end-to-end tests for `rte2kmz --gpx` can hide a failure or report it badly. They compare the exit code but never ask whether the converter crashed, and most exit code checks do not show what the run printed. The comparison of the archives made with and without `--gpx` also passes when there are no archives to compare, or when nothing can be unpacked from them. These tests should fail in each of those cases. They should also say plainly what went wrong, including when an expected .gpx was never written, so that a failure can be understood from the test log.

Each of these tests starts the converter through `RunConverter` and receives an `Outcome`, which holds `crashed`, `exitCode`, the output lines, the error text and the whole of standard output. The tests compare `exitCode` with 3, 0 or 1 but never look at `crashed`. That matters because the exit code of a process that did not end normally means nothing. `Outcome` is probably filled from a `QProcess`, whose documentation says the exit code is valid only after a normal exit.

Take the run that is expected to end with 3 and suppose it comes back with `crashed` true and `exitCode` 3. Today `EXPECT_EQ(with.exitCode, 3)` passes, and the crash can only show up indirectly, through the comparison of the output or of the file names. On Unix such a number can probably be that of the signal, so small expected codes such as 1 and 3 are not safe from an accidental match. With the new check the same outcome fails at once with "the run crashed".

The second weakness is what a failed exit code check reports. Only the test over the example routes adds `run.err` to its message; the other checks print just the two numbers. Suppose the run for the unwritable .gpx ends with 0 instead of 1. The first message now shows those two values and nothing else, and the reader has to gather the rest from later failures. The new message reads "exit code 0 instead of 1", followed by standard output and standard error in full.

I put both concerns into one predicate in the fixture, `Ended`, which returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_FALSE(run.crashed)` beside every exit code and stream the two texts after each comparison. That repeats the same three things in every test, and a later test would easily forget one of them. An `AssertionResult` also keeps the check at the call site, so gtest still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside it would report its own line instead, unless every caller added a trace.

The run without `--gpx` has no exit code check at all, although it is the reference for the other one. I expect 3 from it as well. The test already demands the same standard output and the same error text from both runs over the same files, so an exit code that depends on the option would contradict what the test stands for. If the reference run itself breaks, that now shows up first under its own name, and not as a puzzling difference in the output.

The comparison of the archives has a quieter gap. The loop goes over whatever `entryList` finds in the folder `plain`, so an empty folder means zero rounds and no failure. With only Haven.kmz in that folder, one document is compared and the other three are silently skipped. I therefore compare the folder's names with the four expected archives before the loop. This also pins down that a run without the option leaves no .gpx behind. I pass `QDir::Name` explicitly because the default order of `entryList` ignores case, while the expected list puts Fijn and Haven before geheim and oud, as the list for the target folder does.

Inside the loop, two empty results also count as equal. If `Unpacked` gives an empty `QByteArray` for both copies of Haven.kmz, the present `EXPECT_EQ` compares nothing with nothing and passes. The new lines keep the document from `plain` in a variable and require it not to be empty before comparing it. One side is enough, because the equality check then covers the other. The cost is that a machine where unzip gives nothing, for instance because it is not installed, now probably fails this test. I accept that, since the comparison proves nothing there.

In `ExpectReadersAgree` a .gpx that does not exist goes straight to `GpxProblems`, which hands it to xmllint, gpsbabel and ogrinfo. The result is probably several complaints about a file that cannot be opened, which hides the simple fact that the converter never wrote it. A test with `QFileInfo::isFile` now reports the missing file together with its route and goes on to the next one. It remains a failure, so no check is lost. I use `isFile` and not `exists`, because a folder of that name is no .gpx either.

I keep the checks non-fatal. After a wrong exit code, the text and file comparisons that follow still help to find the cause, and none of them depends on the earlier check having passed. The wrong-names case is the same: the loop simply runs over the names that are there.

No new header is needed, as gtest, `QDir` and `QFileInfo` are included already. A normal run should pass as before, because every existing expectation on codes, texts and documents stays in force. What still has to be checked is how the messages read when a failure is forced by hand, for example by expecting a wrong code once and looking at the log.

@@ -42,8 +42,30 @@
     {
         for (const QString& rte : sources) {
             const QString gpx = In(Target(), QFileInfo(rte).completeBaseName() + QStringLiteral(".gpx"));
+            // The readers would each complain in their own words.
+            if (!QFileInfo(gpx).isFile()) {
+                ADD_FAILURE() << "no file " << gpx.toStdString() << " was written for " << rte.toStdString();
+                continue;
+            }
             EXPECT_EQ(GpxProblems(gpx, GpxPoints(rte)), QString()) << gpx.toStdString();
         }
+    }
+
+    // Whether a run ended by itself with the exit code `code`. The exit code
+    // of a run that crashed tells nothing, so the crash is looked at first.
+    // A failure shows everything the run wrote.
+    static ::testing::AssertionResult Ended(const Outcome& run, int code)
+    {
+        if (!run.crashed && run.exitCode == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (run.crashed)
+            failure << "the run crashed";
+        else
+            failure << "exit code " << run.exitCode << " instead of " << code;
+        failure << "\nstandard output:\n" << run.outText.toStdString();
+        failure << "\nstandard error:\n" << run.err.toStdString();
+        return failure;
     }
 };
 
@@ -69,17 +91,26 @@
     const Outcome without = RunConverter(QStringList{QStringLiteral("--target"), plain} + routes + others);
     const Outcome with = RunConverter(QStringList{QStringLiteral("--gpx"), QStringLiteral("--target"), Target()} + routes + others);
 
-    EXPECT_EQ(with.exitCode, 3);
+    EXPECT_TRUE(Ended(without, 3));
+    EXPECT_TRUE(Ended(with, 3));
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.err, without.err);
     EXPECT_EQ(TargetFiles(), (QStringList{QStringLiteral("Fijn.gpx"), QStringLiteral("Fijn.kmz"),
                                           QStringLiteral("Haven.gpx"), QStringLiteral("Haven.kmz"),
                                           QStringLiteral("geheim.gpx"), QStringLiteral("geheim.kmz"),
                                           QStringLiteral("oud.gpx"), QStringLiteral("oud.kmz")}));
+    // All four archives, or the loop below would compare too little.
+    const QStringList archives = QDir(plain).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(archives, (QStringList{QStringLiteral("Fijn.kmz"), QStringLiteral("Haven.kmz"),
+                                     QStringLiteral("geheim.kmz"), QStringLiteral("oud.kmz")}));
     // The documents, not the archives' bytes: an entry's time stamp has two
     // seconds' grain, and the two runs may fall on either side of a step.
-    for (const QString& kmz : QDir(plain).entryList(QDir::Files))
-        EXPECT_EQ(Unpacked(In(plain, kmz)), Unpacked(In(Target(), kmz))) << kmz.toStdString();
+    for (const QString& kmz : archives) {
+        const QByteArray document = Unpacked(In(plain, kmz));
+        // Two archives that cannot be unpacked would be equal as well.
+        EXPECT_FALSE(document.isEmpty()) << "nothing unpacked from " << In(plain, kmz).toStdString();
+        EXPECT_EQ(document, Unpacked(In(Target(), kmz))) << kmz.toStdString();
+    }
     ExpectReadersAgree(routes);
     const QByteArray fine = ReadFile(In(Target(), QStringLiteral("Fijn.gpx")));
     EXPECT_TRUE(fine.contains("<rtept lat=\"0.00001\" lon=\"0.0000001\">")) << fine.toStdString();
@@ -95,7 +126,7 @@
     for (const QString& name : examples)
         paths << In(QStringLiteral(EXAMPLES_DIR), name);
     const Outcome run = RunConverter(QStringList{QStringLiteral("--gpx"), QStringLiteral("--target"), Target()} + paths);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Ended(run, 0));
     QStringList exported;
     for (const QString& path : paths) {
         if (!GpxPoints(path).empty())
@@ -118,7 +149,7 @@
     const QString one = WriteRoute(QStringLiteral("Een.rte"), QStringLiteral("Een"), {{52, 4, "a"}, {52, 1e300, "b"}});
     const Outcome run = RunConverter(
         {QStringLiteral("--gpx"), QStringLiteral("--keep-kml"), QStringLiteral("--target"), Target(), route, one});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Ended(run, 0));
     EXPECT_EQ(run.err, QStringLiteral("Route \"%1\": 3 waypoints zonder geldige positie zijn niet in het GPX-bestand "
                                       "opgenomen.\n"
                                       "Route \"%2\": 1 waypoint zonder geldige positie is niet in het GPX-bestand "
@@ -141,7 +172,7 @@
     ASSERT_TRUE(QDir().mkpath(gpx));
     WriteFile(QStringLiteral("out/Haven.gpx/eigen.txt"), "the user's own");
     const Outcome run = RunConverter({QStringLiteral("--gpx"), QStringLiteral("--target"), Target(), route});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(gpx))) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringList{QStringLiteral("Route laden: Haven.rte")});
     // No temporary name is left; the folder of that name keeps its file.
